When a simulator run fails in the reference results test, or when one of its stored reference files is missing, the test stops early and leaves its temporary directory behind, together with whatever result files the simulator has written. Only a test that reaches its last line cleans up. Repeated failing runs therefore pile up stale directories on developer and build machines. The temporary directory and the two result files should be gone after the test ends, whether it passes or fails. What the test checks and the messages it reports should stay as they are.

The test creates a fresh directory with MakeTempDir, runs the simulator in it, and compares the two result files with the stored ones. The cleanup is three std::remove calls at the very end of the test body: one for run.csv, one for run.bin and one for the directory. They are ordinary statements, so they take effect only if control reaches them.

Three fatal assertions stand before that point: the ASSERT_EQ on result.exitCode and the two ASSERT_FALSE checks for empty reference contents. A fatal GoogleTest assertion returns from the test body at once when it fails, so each of the three skips the cleanup. The two byte comparisons behave differently. They use EXPECT_TRUE, which records the failure and carries on, so a plain mismatch already cleans up today.

Take a simulator that exits with code 1 after writing part of run.csv. Under the present lines ASSERT_EQ(result.exitCode, 0) fails, the body returns, and both the directory and the partial run.csv stay on disk. With the new lines the same assertion fails with the same result.err text, but the fixture's TearDown then removes run.csv, tries run.bin, which does not exist, and removes the directory.

The second example is a run that exits with 0 while the stored ASCII file is absent, so that expectedAscii is empty. Today the test reports "missing" with the path and leaves a directory that normally holds two complete result files. Afterwards it reports the same message, and TearDown removes both files before the directory. That order matters, because std::remove cannot delete a directory that still has something in it.

The natural owner for the cleanup is the fixture, which is an empty class at the moment. GoogleTest calls TearDown after the test body even when the body has ended on a fatal failure, and this is exactly the guarantee that is missing. Turning the three ASSERT checks into EXPECT checks would also reach the last lines, but the test would then go on to compare files after a failed run and bury the real cause under follow-up failures. Repeating the std::remove calls before each assertion would be worse, since the next assertion someone adds could easily miss them. A small local guard object would work too, but it would duplicate what the fixture already offers.

The directory therefore becomes a member that SetUp fills from MakeTempDir. GoogleTest builds a new fixture object for every parameter, so each run still gets its own directory. I keep the name dir, so the call to RunProgram still passes it in the same way. The result file names are now needed in the command line, in the comparisons and in a cleanup that sits further away, so I give them one definition each, kAsciiFile and kBinaryFile. A small PathOf helper joins such a name to the directory. If the names drifted apart, the cleanup would miss a file and the directory would survive unnoticed.

Some edge cases need no extra handling. When the program fails before it writes anything, the two std::remove calls on absent files simply return an error, and I ignore it as the present code does. I also leave the result of removing the directory unchecked. Asserting on it would add a new requirement, namely that a simulator leaves no third file behind, and that would have to be checked for every model first. The simulator still receives run.csv and run.bin as the values of -a and -b, so its command line does not change.

The existing parameterised cases already pin down the success path, because they must still find both files and match them to the byte. The failure path is awkward to assert from inside the same test, since it needs a test that fails. It can be checked by hand by moving one reference file aside, running its case, and confirming that the "missing" message appears and that no new temporary directory remains.

@@ -39,16 +39,39 @@
   return runs;
 }
 
-class GeneratedSimulatorWritesReferenceFiles : public ::testing::TestWithParam<ReferenceRun> {};
+// The result files that each run writes into its working directory.
+const char* const kAsciiFile = "run.csv";
+const char* const kBinaryFile = "run.bin";
+
+// Gives each run a working directory of its own, and removes it with the result files when
+// the test ends, also when a failed assertion has ended the test early.
+class GeneratedSimulatorWritesReferenceFiles : public ::testing::TestWithParam<ReferenceRun> {
+ protected:
+  void SetUp() override {
+    dir = MakeTempDir();
+  }
+
+  void TearDown() override {
+    // The files go first: a directory can only be removed when it is empty.
+    std::remove(PathOf(kAsciiFile).c_str());
+    std::remove(PathOf(kBinaryFile).c_str());
+    std::remove(dir.c_str());
+  }
+
+  std::string PathOf(const char* file) const {
+    return dir + "/" + file;
+  }
+
+  std::string dir;
+};
 
 }  // namespace
 
 TEST_P(GeneratedSimulatorWritesReferenceFiles, AsciiAndBinaryFilesMatchToTheByte) {
   const ReferenceRun& c = GetParam();
-  std::string dir = MakeTempDir();
   ProcessResult result = RunProgram(std::string(c.model) + "_sim",
                                     {"-t", std::to_string(c.runKind), "-e", "1", "-r", std::to_string(c.generator),
-                                     "-s", "4711", "-N", "20", "-n", "10", "-a", "run.csv", "-b", "run.bin"},
+                                     "-s", "4711", "-N", "20", "-n", "10", "-a", kAsciiFile, "-b", kBinaryFile},
                                     dir);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   std::string reference = std::string(TAVRIN_REFERENCE_DIR) + "/" + Stem(c);
@@ -56,11 +79,8 @@
   std::string expectedBinary = ReadFile(reference + ".bin");
   ASSERT_FALSE(expectedAscii.empty()) << "missing " << reference << ".csv";
   ASSERT_FALSE(expectedBinary.empty()) << "missing " << reference << ".bin";
-  EXPECT_TRUE(ReadFile(dir + "/run.csv") == expectedAscii) << "ASCII file differs from " << reference << ".csv";
-  EXPECT_TRUE(ReadFile(dir + "/run.bin") == expectedBinary) << "binary file differs from " << reference << ".bin";
-  std::remove((dir + "/run.csv").c_str());
-  std::remove((dir + "/run.bin").c_str());
-  std::remove(dir.c_str());
+  EXPECT_TRUE(ReadFile(PathOf(kAsciiFile)) == expectedAscii) << "ASCII file differs from " << reference << ".csv";
+  EXPECT_TRUE(ReadFile(PathOf(kBinaryFile)) == expectedBinary) << "binary file differs from " << reference << ".bin";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedModels, GeneratedSimulatorWritesReferenceFiles, ::testing::ValuesIn(AllRuns()),
